CreateLineObject counts path entries, not distinct points. A path that names the same LinePoint twice in a row, closes by naming its first point again, or runs out to a point and straight back is accepted with those repeats. Please have such paths give the shape of the outline without the repeats, or no shape if fewer than three entries remain. The caller's own path and points must stay theirs.

CreateLineObject tests its path only with path.size() < 3, together with the level and object limit conditions. That test counts entries, so a LinePoint pointer that occurs twice counts twice. The outline is a ring, so a repeated neighbour becomes an edge of no length, and so does a closing entry that names the first point again. The header says that the line object makes the points relative to the shape. A point entered twice is therefore probably shifted twice, which would put it in the wrong place, although I would still have to check that in AddLineObject.

I want to normalise the path at the start of CreateLineObject, before the size test, so that the test sees the entries that really form the outline. The path parameter is a by-value vector, so I can shorten it without affecting the vector the caller holds. The tools, the rope and joint builders and the game's own discs and liquid pieces all build shapes through this function, so one place serves them all. Rejecting such paths outright would be simpler, but a closed path is a reasonable way to describe a ring, and its shape is unambiguous once the last entry is dropped.

I compare pointers, not positions. Two different pool points at the same place are a question of geometry, which CheckOutline already covers with its 0.01 distance. A shared pointer is a different problem, because one object stands for two corners. Three patterns matter: an entry equal to the one before it, a last entry equal to the first, and a tip between two entries of the same point. For the last pattern the tip and one of the two equal entries go, since the path only runs out and back along one line. Each pattern can also lie across the seam between the last entry and the first, so a second loop trims both ends of the list. A point that recurs further apart, with a real loop between its two entries, stays as it is, because removing it would change the shape.

Take the path A, B, C, D, A. Today its size is 5 and it passes the test with A in it twice. With the change it becomes A, B, C, D and passes with 4 entries. The path A, B, C, B has size 4 today and also passes, although it encloses no area. With the change C and the second B go, two entries remain, and the function returns nullptr. A path without repeats keeps its entries and their order.

The points themselves are not written to or freed during this step, so the caller still frees all of them, including a dropped tip. Tests should pin down the closed square, a doubled neighbour, a tip in the middle and one at the seam, and the out-and-back line that yields no shape. They should also check that the caller's vector keeps its size.

@@ -62,6 +62,47 @@
     }
     mesh->mTextureDirty = true;
 }
+
+// An outline is a ring that names each corner once. Takes out of the path
+// an entry equal to the one before it, a closing entry equal to the first,
+// and a tip between two entries of the same point along with one of those
+// two. Only the list changes, never the points.
+void DropRepeatedEntries(std::vector<LinePoint*>& path)
+{
+    size_t end = 0;
+    for (LinePoint* point : path)
+    {
+        if (end > 0 && path[end - 1] == point)
+        {
+            continue;
+        }
+        if (end > 1 && path[end - 2] == point)
+        {
+            --end;
+            continue;
+        }
+        path[end++] = point;
+    }
+    // The same across the seam, where the last entry meets the first.
+    size_t begin = 0;
+    while (end - begin > 2)
+    {
+        if (path[begin] == path[end - 1] || path[begin] == path[end - 2])
+        {
+            --end;
+        }
+        else if (path[begin + 1] == path[end - 1])
+        {
+            ++begin;
+        }
+        else
+        {
+            break;
+        }
+    }
+    path.resize(end);
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 } // namespace
 
 int32_t ShapeWorkbench::GetRopeMaterial(int32_t ropeType)
@@ -80,6 +121,8 @@
 GO_Mesh* ShapeWorkbench::CreateLineObject(std::vector<LinePoint*> path, const Vector4* position,
                                              int32_t meshType, float depth, int32_t material, int32_t picture)
 {
+    // The path is this function's own copy: the caller's list stays whole.
+    DropRepeatedEntries(path);
     const size_t limit = EditorOpen() ? kShapeLimitEditorOpen : kShapeLimitEditorClosed;
     if (path.size() < 3 || gLevel == nullptr || gLevel->mObjects.size() > limit)
     {
